Four of the scanner tests repeat the same steps by hand: scan a text, compare the result, compare the tags heard and, where the scan fails, compare the stop offset. The table of unfinished markup also repeats the same leading tag and the same stop offset in each row. State these shared expectations once, so that a case shows only what is particular to it. Keep every present input and check. When one of these checks fails, the message should include the scanned text, which two of the four tests omit today. The scanner itself stays as it is.

The tests I am looking at share one shape. Each builds a `Scan` from a text, compares `scan.result` with an `ETextXmlScan` value and then compares `scan.recorder.tags` with the tags it expects. The two tests whose scans fail also compare `scan.stopOffset()`. This sequence is written out four times, twice inside a table loop and twice for a single text, so the actual cases are surrounded by the same assertions again and again.

The copies have already drifted apart. Both loops append `<< c.text` to their checks, so a failure says which text was scanned. The test that starts with the XML declaration and the test with the NUL bytes append nothing. The NUL test also checks for silence with `EXPECT_TRUE( scan.recorder.tags.empty() )`, which on failure does not show the tags that were heard, whereas a comparison of the two vectors would print them.

The unfinished-markup table has a second repetition. All seven texts begin with `<A/>`, all seven rows carry the stop 4, and a comment has to explain that 4 is the offset of the `<` just after that tag. The number is simply the length of the leading text. If someone changed the leading tag, they would have to correct seven texts, seven numbers and the comment together.

I will put the common sequence into one function, `expectScan`, next to `Scan` in the anonymous namespace. It takes the text, the expected tags, the expected result and the expected stop offset. The result defaults to `TXS_DONE`, because a finished scan is the ordinary case, and a caller that expects a failure passes both the result and the offset. The tags come second because all four tests have an expectation about them, even if it is an empty list.

The stop offset needs a condition. The scanner's header promises a stop position only on failure, and `Scan` starts `stop` as a null pointer, so subtracting `buffer.data()` from it after a finished scan would give a meaningless number. `expectScan` therefore compares the offset only when the expected result is something other than `TXS_DONE`. The two tests of finished scans do not check a stop today, so they lose nothing, and both failing tests keep their check.

I considered two separate helpers, one for finished scans and one for stopped scans. That would avoid the condition, but the result and tag comparisons would then exist twice again, which is the very repetition I want to remove. A parameterized gtest suite is another possibility, yet it would change how the cases are named and reported, and it brings more machinery than two short loops justify. A plain function fits the style of the helpers already in place.

For the table, each row will hold only the unfinished markup and its expected result. A string named `before` holds `<A/>`, the loop scans `before + c.markup`, and the expected stop is `before.size()`. Take the row `<A/><B /`: today it is written in full with `TXS_UNCLOSED_TAG` and 4. Afterwards the row says `<B /` with the same result, the scanned text is again `<A/><B /`, and the expected offset is again 4, since `before` has four characters. The expected tags remain the single entry `A`.

The NUL text is the other input worth following. It is a `std::string` built with an explicit length of 14, because a conversion from a bare literal would end at the first NUL and leave only `<`. For that reason `expectScan` takes a `const std::string &` and not a `const char *`. The text reaches `Scan` with all 14 bytes, and the expectations are the same as now: `TXS_NUL_BYTE`, offset 1 and no tags. The empty list passed for the tags makes the vector comparison equivalent to the present `empty()` check.

One cost is that gtest will report the source line inside `expectScan` instead of the line in the individual test. For the table cases this matters little, because a line inside a loop does not identify the row either, and the appended text does. For the two single texts, the test name together with the text is enough to find the case. All comparisons stay `EXPECT_EQ`, so one mismatch still does not hide the others. Only their order changes for stopped scans: the tags are now compared before the offset.

No new include is needed, since strings, vectors and gtest are already in use here. `Scan` stays available for a test that wants to examine just part of what was recorded, so nobody is forced through the helper. What the tests have to pin down is unchanged: the same texts, results, tags and offsets. A later case of unfinished markup then costs one row with no offset to count, and a case with a different expectation about the tags or the stop can call `expectScan` directly.

@@ -77,54 +77,63 @@
                 return static_cast<std::size_t>(stop - buffer.data());
             }
         };
+
+        // Scans _text and checks the tags heard and how the scan ended. Each failure names the
+        // text, since the line it reports is the same for every caller.
+        void expectScan( const std::string & _text, const std::vector<std::string> & _tags, ETextXmlScan _result = TXS_DONE, std::size_t _stop = 0 )
+        {
+            Scan scan( _text );
+
+            EXPECT_EQ( _result, scan.result ) << _text;
+            EXPECT_EQ( _tags, scan.recorder.tags ) << _text;
+
+            // Only a scan that fails has a stop to compare.
+            if( _result != TXS_DONE )
+            {
+                EXPECT_EQ( _stop, scan.stopOffset() ) << _text;
+            }
+        }
     }
 
     TEST( TextXmlScanner, HearsStartTagsInFileOrderAndPassesOverTheRest )
     {
-        Scan scan( "<?xml version=\"1.0\"?>\n<!DOCTYPE texts>\n<!-- <Text Key=\"hidden\"/> -->\n"
+        const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE texts>\n<!-- <Text Key=\"hidden\"/> -->\n"
             "<Texts>\n  < Text Key=\"A\" Value=\"a &lt;b&gt;\"/>\n  <Text\n    Key=\"B\"\r\n\tValue=\"b\" >\n  </Text>\n"
-            "<Empty/><Bare></Texts>" );
-
-        EXPECT_EQ( TXS_DONE, scan.result );
+            "<Empty/><Bare></Texts>";
 
         // The declaration, the doctype, the comment with its hidden tag and every closing tag give
         // nothing. The space in "< Text" and the tabs and CRLF between attributes are passed over.
         // "&lt;b&gt;" arrives decoded as "<b>".
         const std::vector<std::string> expected = {"Texts", "Text Key=A Value=a <b>", "Text Key=B Value=b", "Empty", "Bare"};
-        EXPECT_EQ( expected, scan.recorder.tags );
+        expectScan( text, expected );
     }
 
     TEST( TextXmlScanner, MarkupTheTextEndsInsideStopsTheScanAfterTheTagsBeforeIt )
     {
         struct Case
         {
-            const char * text;
+            const char * markup;
             ETextXmlScan result;
-            std::size_t stop;
-        };
-
-        // Every stop is 4, the offset of the '<' that opens the unfinished markup just after
-        // "<A/>". A quote left open to the end makes the tag unclosed, as does a lone '/' with no
-        // '>'.
+        };
+
+        // A quote left open to the end makes the tag unclosed, as does a lone '/' with no '>'.
         const Case cases[] = {
-            {"<A/><!-- never closed <B/>", TXS_UNCLOSED_COMMENT, 4},
-            {"<A/><?xml <B/>", TXS_UNCLOSED_INSTRUCTION, 4},
-            {"<A/></A", TXS_UNCLOSED_TAG, 4},
-            {"<A/><B c=\"1\"", TXS_UNCLOSED_TAG, 4},
-            {"<A/><B c=\"1 />", TXS_UNCLOSED_TAG, 4},
-            {"<A/><B /", TXS_UNCLOSED_TAG, 4},
-            {"<A/><!DOCTYPE", TXS_UNCLOSED_TAG, 4},
-        };
+            {"<!-- never closed <B/>", TXS_UNCLOSED_COMMENT},
+            {"<?xml <B/>", TXS_UNCLOSED_INSTRUCTION},
+            {"</A", TXS_UNCLOSED_TAG},
+            {"<B c=\"1\"", TXS_UNCLOSED_TAG},
+            {"<B c=\"1 />", TXS_UNCLOSED_TAG},
+            {"<B /", TXS_UNCLOSED_TAG},
+            {"<!DOCTYPE", TXS_UNCLOSED_TAG},
+        };
+
+        // The complete tag before the unfinished markup is still heard exactly once, and the scan
+        // stops right behind it, at the '<' that opens the markup.
+        const std::string before = "<A/>";
 
         for( const Case & c : cases )
         {
-            Scan scan( c.text );
-
-            EXPECT_EQ( c.result, scan.result ) << c.text;
-            EXPECT_EQ( c.stop, scan.stopOffset() ) << c.text;
-            // In each case the complete tag before the unfinished markup is still heard exactly
-            // once.
-            EXPECT_EQ( std::vector<std::string>{"A"}, scan.recorder.tags ) << c.text;
+            expectScan( before + c.markup, {"A"}, c.result, before.size() );
         }
 
         EXPECT_STREQ( "comment", textXmlScanName( TXS_UNCLOSED_COMMENT ) );
@@ -133,14 +142,9 @@
 
     TEST( TextXmlScanner, ATextWithANulByteIsRefusedUnheard )
     {
-        // What a file saved as UTF-16 looks like.
-        Scan scan( std::string( "<\0T\0e\0x\0t\0/\0>\0", 14 ) );
-
-        EXPECT_EQ( TXS_NUL_BYTE, scan.result );
-        // The stop is at offset 1, the first NUL byte. Nothing is heard, not even the '<' tag that
-        // begins before it.
-        EXPECT_EQ( 1u, scan.stopOffset() );
-        EXPECT_TRUE( scan.recorder.tags.empty() );
+        // What a file saved as UTF-16 looks like. The stop is at offset 1, the first NUL byte.
+        // Nothing is heard, not even the '<' tag that begins before it.
+        expectScan( std::string( "<\0T\0e\0x\0t\0/\0>\0", 14 ), {}, TXS_NUL_BYTE, 1 );
     }
 
     TEST( TextXmlScanner, ATagWithMoreAttributesThanTheRecordHoldsIsHeardWithTheCount )
@@ -190,10 +194,7 @@
 
         for( const Case & c : cases )
         {
-            Scan scan( c.text );
-
-            EXPECT_EQ( TXS_DONE, scan.result ) << c.text;
-            EXPECT_EQ( c.tags, scan.recorder.tags ) << c.text;
+            expectScan( c.text, c.tags );
         }
     }
 }
